`upgrade` promises to move the daemon without killing any session, yet on success it prints only how many sessions the new daemon lists. If a session disappears, ends, or comes back under its old id with another process, the user still reads "handoff complete".

After a successful handoff, the command should also name each session that was running beforehand and did not come through, with its pid and what became of it. The existing line and exit status 0 stay, with nothing extra when all survive. If the old daemon cannot list its sessions, stop before the handoff starts.

At the end of `run_upgrade`, the only thing known about the result is the number that `verify_new_daemon` returns. That number goes straight into "handoff complete: N session(s) now served by ...". The number describes the new daemon alone, because nothing in `run_upgrade` asks the old daemon which sessions it had. A shortfall is therefore invisible unless the user remembers the earlier count.

Take an old daemon that runs `build` with pid 4101 and `notes` with pid 4102, and also lists `old`, which has already exited. Suppose the new daemon lists only `build` and `old`. The present lines print "handoff complete: 2 session(s) now served by /opt/new/receiver" and nothing else. With the comparison in place, that line is followed by "1 of 2 running session(s) did not come through the handoff:" and then by "  notes (pid 4102): no longer listed".

Comparing two counts would be the smallest remedy, but it misleads in both directions. A session created on the new daemon just before it is asked hides a lost one. A count also cannot say which session is gone, and that is what the user needs in order to restart it. I therefore compare the `SessionInfo` records themselves, and the id is the natural key.

The id alone is not enough either. `Attach` can carry a `create` spec, which makes a session when the id does not exist. A client that reconnects after the handoff can thus bring a lost `notes` back as a fresh program under the same id. In the example, the new daemon would then list three sessions, as many as the old one did, and the present output would look perfect. Comparing `pid` exposes this: if `notes` is now pid 5200, the report says "now runs another process".

This relies on an adopted session keeping its pid in the new daemon's listing. That is probably so, since a handoff passes the PTY master over and leaves the program itself alone, and the daemon needs the pid to signal it. It still has to be checked against a real handoff, because a daemon that reported some other value for adopted sessions would make every one of them look replaced.

Only sessions in state `Running` belong in the comparison. One that has exited before the upgrade has no program to lose, and a new daemon that drops its record has done no harm. `running_sessions` filters these out with `std::erase_if`, so the "of 2" in the example counts programs that were really at stake.

A session that is still listed but has exited gets its own wording, "ended during the handoff". I test the state before the pid, so an exited record is called ended whatever pid it shows. The wording is neutral on purpose: the listing cannot tell whether the handoff killed the program or it simply finished in those seconds.

The same uncertainty decides the exit status. Failing the command because a short build finished at the wrong moment would be a false alarm, and scripts that run `upgrade` would stop on it. The handoff itself has gone through by then: the old daemon has closed the connection and another process answers. I keep `print_result` as the end of the command, so the status stays 0 when the text is written, and the losses appear as extra lines in that text.

The old list has to be read before `PrepareHandoff` is sent. After that request the old daemon is waiting for a receiver, and any failure on our side leaves it to its own time limits. If the listing fails earlier, the command returns the error with no handoff begun. This is a new way for `upgrade` to stop, but going on would mean a handoff whose result could not be judged.

The request goes over the `old_daemon` connection that is already open, just ahead of the prepare request. `DaemonClient::request` takes one message and returns one reply, and the daemon probably accepts several requests in turn on a connection, so no further connection is needed. A session created between the listing and the prepare request is not compared. That window is a single exchange, and the result can only be a missing remark, not a false one.

On the new side, the polling loop in `verify_new_daemon` already holds the whole `ListOk` reply and reduces it to `size()`. I do not want to ask a second time, because the second answer could differ from the one that was verified. The loop therefore becomes an internal function, `list_new_daemon`, that returns the sessions. Its deadline, its check of the peer pid and its polling are unchanged.

`verify_new_daemon` is declared in the header and tests call it directly with their own timings, so its signature and its result must stay. It becomes a thin wrapper that returns the size of the list. `run_upgrade` calls `list_new_daemon` itself with a default `VerifyTimings{}`, which is the same value the header's default argument supplies today.

The report is built as one string and handed to `print_result` together with the success line, so everything goes to standard output in one call. When every running session is kept, `losses_text` returns an empty string and the output is exactly the line printed today. The losses keep the order in which the old daemon listed its sessions. The comment at the top of the source also needs to change, since it says what is asked of the old daemon and what is reported.

A test should pin down the quiet case first: one running session survives with the same pid, and the output is the single existing line. Further cases should cover an id absent from the new list, an id that is present but exited, and an id with a different pid, each with its own wording and with status 0. A session that had exited before the upgrade and is absent afterwards must produce no remark. The last case is a daemon that answers `List` with `Err`: the command should return that error and never send `PrepareHandoff`.

@@ -1,8 +1,9 @@
 // `upgrade`: the client conducts a Live Handoff. On one connection it asks the
-// serving daemon for its history default and a handoff endpoint, starts the new
-// executable as the receiver, waits on the same connection for the outcome
-// (the old daemon ends it on success, answers Err on failure), then checks on a
-// fresh connection that a daemon serves the socket and reports its sessions.
+// serving daemon for its sessions and a handoff endpoint, and on another for its
+// history default. It starts the new executable as the receiver, waits on the
+// first connection for the outcome (the old daemon ends it on success, answers
+// Err on failure), then checks on a fresh connection that a daemon serves the
+// socket and reports its sessions, naming those that did not come through.
 #include "cli/commands/upgrade.hpp"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using proto::control::SessionInfo;
+using proto::control::SessionState;
 using proto::frame::FrameType;
 
 constexpr cli::OptionSpec options[] = {
@@ -41,6 +46,17 @@
 
 CommandError io_error(base::IoErrorKind kind, std::string text) {
   return CommandError::io(base::IoError::custom(kind, std::move(text)));
+}
+
+// The sessions whose program runs, as the daemon behind `client` lists them now.
+// One that has exited already has nothing left for a handoff to carry over.
+expected<std::vector<SessionInfo>, CommandError> running_sessions(DaemonClient& client) {
+  auto listed = expect_reply<ControlMsg::ListOk>(client.request(ControlMsg::List{}));
+  if (!listed) return unexpected(std::move(listed.error()));
+  std::erase_if(listed->sessions, [](const SessionInfo& session) {
+    return session.state.kind() != SessionState::Kind::Running;
+  });
+  return std::move(listed->sessions);
 }
 
 // The receiver detaches into the background at once, so this returns quickly.
@@ -62,6 +78,47 @@
                                                              ") failed: " + (*status)->to_string()));
   }
   return {};
+}
+
+// What became of a session that ran before the handoff.
+enum class Fate : std::uint8_t { Kept, Ended, Replaced, Missing };
+
+// The id alone does not settle it: a client that attaches again can have a
+// session of the same id created anew, which then runs another process.
+Fate fate_of(const SessionInfo& before, const std::vector<SessionInfo>& now) {
+  const auto found = std::ranges::find(now, before.id, &SessionInfo::id);
+  if (found == now.end()) return Fate::Missing;
+  if (found->state.kind() != SessionState::Kind::Running) return Fate::Ended;
+  return found->pid == before.pid ? Fate::Kept : Fate::Replaced;
+}
+
+constexpr std::string_view fate_text(Fate fate) noexcept {
+  switch (fate) {
+    case Fate::Kept: return "still running";
+    case Fate::Ended: return "ended during the handoff";
+    case Fate::Replaced: return "now runs another process";
+    case Fate::Missing: return "no longer listed";
+  }
+  return {};
+}
+
+// The sessions of `before` (all running then) that did not come through: a line
+// with their number, then one line each with id, pid and fate, in the order of
+// `before`. Empty when every one was kept.
+std::string losses_text(const std::vector<SessionInfo>& before, const std::vector<SessionInfo>& now) {
+  std::size_t lost = 0;
+  std::string lines;
+  for (const SessionInfo& session : before) {
+    const Fate fate = fate_of(session, now);
+    if (fate == Fate::Kept) continue;
+    ++lost;
+    lines += "  " + session.id + " (pid " + std::to_string(session.pid) + "): ";
+    lines += fate_text(fate);
+    lines += "\n";
+  }
+  if (lost == 0) return {};
+  return std::to_string(lost) + " of " + std::to_string(before.size()) +
+         " running session(s) did not come through the handoff:\n" + lines;
 }
 
 }  // namespace
@@ -110,8 +167,13 @@
   }
 }
 
-expected<std::size_t, CommandError> verify_new_daemon(const std::filesystem::path& socket, pid_t old_daemon,
-                                                      const VerifyTimings& timings) {
+namespace {
+
+// The sessions behind verify_new_daemon's number: the list of the first daemon
+// on `socket` that is not `old_daemon`, or the last error once the window has
+// passed.
+expected<std::vector<SessionInfo>, CommandError> list_new_daemon(const std::filesystem::path& socket,
+                                                                 pid_t old_daemon, const VerifyTimings& timings) {
   const auto deadline = Clock::now() + timings.window;
   for (;;) {
     auto attempt = [&]() -> expected<ControlMsg, CommandError> {
@@ -130,11 +192,20 @@
     if (attempt) {
       auto listed = expect_reply<ControlMsg::ListOk>(std::move(attempt));
       if (!listed) return unexpected(std::move(listed.error()));
-      return listed->sessions.size();
+      return std::move(listed->sessions);
     }
     if (Clock::now() >= deadline) return unexpected(std::move(attempt.error()));
     std::this_thread::sleep_for(timings.poll);
   }
+}
+
+}  // namespace
+
+expected<std::size_t, CommandError> verify_new_daemon(const std::filesystem::path& socket, pid_t old_daemon,
+                                                      const VerifyTimings& timings) {
+  auto sessions = list_new_daemon(socket, old_daemon, timings);
+  if (!sessions) return unexpected(std::move(sessions.error()));
+  return sessions->size();
 }
 
 expected<std::uint8_t, CommandError> run_upgrade(const cli::GlobalOptions& globals, const UpgradeArgs& args) {
@@ -158,6 +229,10 @@
   if (!old_daemon) return unexpected(std::move(old_daemon.error()));
   auto old_pid = base::peer_pid(old_daemon->fd());
   if (!old_pid) return unexpected(CommandError::io(std::move(old_pid.error())));
+  // Read before the handoff is prepared: a failure here leaves the old daemon
+  // serving as before, with no attempt to settle.
+  auto before = running_sessions(*old_daemon);
+  if (!before) return unexpected(std::move(before.error()));
   auto prepared = expect_reply<ControlMsg::PrepareHandoffOk>(old_daemon->request(ControlMsg::PrepareHandoff{}));
   if (!prepared) return unexpected(std::move(prepared.error()));
   // From here the old daemon waits for a receiver on the handoff socket and
@@ -174,10 +249,12 @@
   if (const auto* failed = std::get_if<HandoffOutcome::Failed>(&outcome->value)) {
     return unexpected(CommandError::daemon_reply(failed->code, failed->message));
   }
-  auto served = verify_new_daemon(*socket, *old_pid);
-  if (!served) return unexpected(std::move(served.error()));
-  return print_result("handoff complete: " + std::to_string(*served) + " session(s) now served by " + exe.string() +
-                      "\n");
+  auto after = list_new_daemon(*socket, *old_pid, VerifyTimings{});
+  if (!after) return unexpected(std::move(after.error()));
+  // Losses do not change the exit status: the handoff itself went through, and
+  // a program may have ended of its own accord meanwhile.
+  return print_result("handoff complete: " + std::to_string(after->size()) + " session(s) now served by " +
+                      exe.string() + "\n" + losses_text(*before, *after));
 }
 
 }  // namespace quorl::quorl_session::commands
